The schedule invariants test says it holds whatever the region, but it tries only one size of region: 30 zones and 150 households. Checking a bigger region means changing the source and rebuilding. Let whoever runs the test ask for a larger region through the environment variables TOLVAR_SCHEDULE_ZONES (30 to 1000) and TOLVAR_SCHEDULE_HOUSEHOLDS (150 to 100000). Every household of that region should be simulated, and failures should state the size used. A value outside its range, or one that is not a whole number, should fail the test with a clear message. With the variables unset or empty, the size stays as today.

The comment at the top promises properties that hold whatever the region, yet the region comes from two compile-time constants, kZones at 30 and kHouseholds at 150. The constructor call passes them to LoopTestRegion, and SetShare passes kHouseholds again as the number of households the loop simulates. The only parameter of the suite is the database kind. The generator uses a fixed seed, so a given kind sees the same region on each run. A schedule that breaks a rule only once in several thousand households would therefore probably never appear here.

I want a larger region to be a matter of how the test is started, not of what is compiled. The test body already gets TOLVAR_SOURCE_DIR through std::getenv, so environment variables are the natural way in. Two of them are enough, one for the zones and one for the households, because those are the two sizes the LoopTestRegion constructor takes.

The alternative that the suite itself suggests is to put more sizes into the test parameters. That would make each normal run slower on both databases, and it would assert something about regions nobody has tried yet. A second fixed size would also be just as arbitrary as the first. An option leaves the everyday run alone and lets someone spend an hour on a big region when they choose to.

The place that is easy to forget is SetShare. If only the constructor took the new number, a region of 5000 households would be generated and the loop would still simulate the first 150. The files would probably agree with each other all the same, since they would describe the same small share, and the run would look like a success on a large region. For that reason both calls have to read the same member, m_households.

I keep today's size as the lower limit. The test probably also demands that at least one escort trip and one joint activity occur, and a region of a few households could well have none. Allowing small sizes would then mean making those demands conditional, which weakens the test. Refusing anything below 30 zones or 150 households avoids that, and it fits the purpose, which is to look at more households than today.

The upper limits, 1000 zones and 100000 households, are there to catch typing errors. Tables of zone pairs grow with the square of the zone count, so 1000 zones already mean a million pairs per table where 30 zones mean 900. A slipped extra digit should give a message at once instead of a generator that runs for hours. The household limit also keeps the value comfortably inside an int, which is what the constructor and SetShare take.

For reading the text I use NumberText::Parse with a long long. It answers false for text that is not a number, whereas std::strtod or std::atoi would quietly read the start of "200x" as 200. The helper ReadSize begins with the standard size as its value, parses only when there is a non-empty text, checks the range, and writes the result only when everything is sound. Null and empty mean the same thing, because clearing a variable in a shell or a build script often leaves it set to an empty string.

The values show the difference. With TOLVAR_SCHEDULE_HOUSEHOLDS set to "2000", the present lines ignore it and generate and simulate 150 households. Under the new lines m_households becomes 2000, and both the region and the share use it, while the zones stay at 30. With the same variable set to "100", the present lines again run 150 households. The new lines fail in SetUp and say that the value must be a whole number from 150 to 100000. With neither variable set, the members hold 30 and 150, exactly the numbers passed today.

The reading belongs in the fixture's SetUp. A fatal assertion there keeps GoogleTest from running the test body, so a bad value costs no database and no generated region. It is reported once per database kind. Falling back silently to the standard size would be worse than failing, because the person who asked for a large region would believe it had been checked.

A failure message that quotes a household and a person means little without the region they came from. I therefore open a SCOPED_TRACE at the start of the test body that gives both sizes. GoogleTest attaches it to each failure inside that scope, so the individual expectations can stay as they are. It also makes a failure repeatable, because the same two sizes with the fixed seed should generate the same region again.

The reading of sizes needs tests of its own that need no database, since a normal run only ever takes the path without variables. They should pin that null and empty give the standard size, that both ends of the range and a number between them are accepted, and that values just outside either end, negative numbers, words and "200x" are refused with the size left untouched. I pass the text to ReadSize directly, so these tests never alter the process environment, which would be awkward to do portably and could leak into other tests.

What I cannot promise is that a much larger region satisfies every rule in this test, and finding out is the reason for the option. If one fails, either the simulation or the rule is wrong, and that deserves its own look. No program code or shared test helper has to change: the LoopTestRegion constructor and SetShare already take plain ints. The comment at the top should name the two variables, because that is where someone reading about the region will look for them.

@@ -2,7 +2,8 @@
 // with the sample model file over a generated region, on both databases,
 // then the tour, stop, activity and pattern lines read back and checked
 // against each other, and the tours of each joint activity against one
-// another.
+// another. TOLVAR_SCHEDULE_ZONES and TOLVAR_SCHEDULE_HOUSEHOLDS in the
+// environment ask for a larger region than the standard one.
 
 #include "LoopTestRegion.h"
 
@@ -22,8 +23,26 @@
 
 using LoopFiles::Lines;
 
+// The standard region, which is also the smallest: a smaller one might hold
+// no escort stop or no joint activity to check.
 constexpr int kZones = 30;
 constexpr int kHouseholds = 150;
+// The largest region the environment may ask for (a slip of the keyboard
+// should not generate tables for hours).
+constexpr int kLargestZones = 1000;
+constexpr int kLargestHouseholds = 100000;
+constexpr const char* kZonesVariable = "TOLVAR_SCHEDULE_ZONES";
+constexpr const char* kHouseholdsVariable = "TOLVAR_SCHEDULE_HOUSEHOLDS";
+
+// The size that text asks for: standard when it is null or empty. False, with
+// size untouched, for anything but a whole number from standard to largest.
+bool ReadSize(const char* text, int standard, int largest, int& size) {
+    long long value = standard;
+    if (text != nullptr && *text != '\0' && !NumberText::Parse(text, value)) return false;
+    if (value < standard || value > largest) return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 std::vector<double> Fields(const std::string& line) {
     std::vector<double> fields;
@@ -44,17 +63,32 @@
     return field.at(flag);
 }
 
-class ScheduleInvariantsTest : public ::testing::TestWithParam<std::string> {};
+class ScheduleInvariantsTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Takes the size of the region from the environment; a size that cannot
+    // be used fails the test before anything is generated.
+    void SetUp() override {
+        ASSERT_TRUE(ReadSize(std::getenv(kZonesVariable), kZones, kLargestZones, m_zones))
+            << kZonesVariable << " must be a whole number from " << kZones << " to " << kLargestZones;
+        ASSERT_TRUE(ReadSize(std::getenv(kHouseholdsVariable), kHouseholds, kLargestHouseholds, m_households))
+            << kHouseholdsVariable << " must be a whole number from " << kHouseholds << " to "
+            << kLargestHouseholds;
+    }
+
+    int m_zones = kZones;
+    int m_households = kHouseholds;
+};
 
 TEST_P(ScheduleInvariantsTest, TheScheduleFilesAgreeWithEachOther) {
-    LoopTestRegion region(GetParam(), kZones, kHouseholds);
+    SCOPED_TRACE(::testing::Message() << "region of " << m_zones << " zones and " << m_households << " households");
+    LoopTestRegion region(GetParam(), m_zones, m_households);
     const auto out = region.Folder() / "out";
     std::filesystem::create_directories(out);
     SingleLoop loop(region.Connect());
     const char* source = std::getenv("TOLVAR_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(loop.models.LoadXml(std::string(source) + "/sample/tolvar-sample.tvm"));
-    loop.SetShare(0, kHouseholds);
+    loop.SetShare(0, m_households);
     loop.SetOutputFolder(out);
     loop.Run();
     auto file = [&](const std::string& name) { return Lines(out / (name + "1")); };
@@ -226,6 +260,31 @@
     for (const auto& [person, count] : nonWorkerTours) EXPECT_EQ(tourLines[person], count) << person;
 }
 
+TEST(ScheduleRegionSizeTest, WithoutATextTheSizeIsTheStandardOne) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        int size = 0;
+        EXPECT_TRUE(ReadSize(text, kHouseholds, kLargestHouseholds, size));
+        EXPECT_EQ(size, kHouseholds);
+    }
+}
+
+TEST(ScheduleRegionSizeTest, ASizeFromTheStandardToTheLargestIsTaken) {
+    const std::map<std::string, int> sizes{{"150", 150}, {"2000", 2000}, {"100000", 100000}};
+    for (const auto& [text, expected] : sizes) {
+        int size = 0;
+        EXPECT_TRUE(ReadSize(text.c_str(), kHouseholds, kLargestHouseholds, size)) << text;
+        EXPECT_EQ(size, expected) << text;
+    }
+}
+
+TEST(ScheduleRegionSizeTest, AnyOtherTextIsRefusedAndLeavesTheSize) {
+    for (const char* text : {"149", "100001", "0", "-150", "many", "200x"}) {
+        int size = 7;
+        EXPECT_FALSE(ReadSize(text, kHouseholds, kLargestHouseholds, size)) << text;
+        EXPECT_EQ(size, 7) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ScheduleInvariantsTest, ::testing::ValuesIn(TestDatabase::Kinds()),
                          TestDatabase::KindName);
 
